The pattern picker tests check the scroll bar's range in a window too low for the patterns only for the thumbnail mode. The list and the catalogue are never checked in such a window, and no test draws the view scrolled. A wrong row height in either mode, or a picture that disagrees with the hit test, could slip through.

Please cover scrolling in all three modes: the bar's range, the last pattern appearing and being hit at the end of the scroll, and the bar switching off once everything fits. Tests should be able to choose the grid's height when resizing.

The fixture's Resize takes only a width. It passes a fixed height of 200 to OnResize and then repaints through UpdateView. At a width of 120 the five patterns need 150 pixels as thumbnails, 125 as list rows and 50 as catalogue tiles. All of that fits in 200, so a test using the helper as it stands has nothing to scroll at this width.

The grid test shows the cost. To get a lower window it calls OnResize(120, 100, 60, 40) itself, repeats the preview size and repaints by hand. It then expects an enabled bar with a maximum of 150, for mode 0 only. Covering two more modes that way would mean copying those calls again, so the height belongs in the helper. I give Resize a second parameter that defaults to 200. Resize(120) still means 120 by 200, while Resize(120, 100) does what the grid test spells out today, with the same preview size and the same repaint.

I considered adding more numbers to the grid test, but its block is about how cells fit the width, and scrolling has a sequence of its own: lower the window, fit the bar, move it, repaint, look. A separate table-driven test keeps that sequence in one place and runs it identically for each mode. I leave UpdateScrollbar out of the helper because fitting the bar is part of what is being tested, and the tests that only repaint have no need of it.

The heights are chosen so that the content overflows clearly. Modes 0 and 1 get 100 against 150 and 125, and the catalogue gets 40 against 50. I avoid a height exactly equal to the content, because the header does not say whether the bar is enabled there. The page is expected to be the height plus one, so 101, 101 and 41. The end of the scroll is the maximum minus the height, which gives positions 50, 25 and 10.

One point 20 pixels above the bottom serves for all three modes, at x 10. In the list that is y 80. With the bar at 0 it lies in row 80 / 25 = 3, and at position 25 it lies in row 105 / 25 = 4, the last pattern. In the catalogue the point is y 20, which is row 0 and pattern 0 before scrolling. At position 10 it becomes 30 / 25 = 1, and with four tiles to a row that row starts with pattern 4. The thumbnails go from pattern 2 to pattern 4. Since the answer changes in every mode, a hit test that ignored the bar would fail.

The same point is then read from the surface. OnIndex takes panel coordinates, so it gets kTop added, while At does not. The fixture gives pattern 4 a thumbnail of 0xFF902030 and a loop picture of 0xFF00A004, so the thumbnail and catalogue cases can state the colour outright. For the list I compare with the pattern's own listImage. The point lies at least five pixels from the cell's edges, which should keep it clear of any frame or row line. Drawing probably takes the bar's position just as hit testing does, and this check pins that agreement down.

State carried from one case to the next needs some care. The position is set back to 0 before each mode is laid out, so the first hit test really is unscrolled. The view is repainted after the bar moves, because assigning to bar.position by itself does not redraw the surface. Each case ends by returning to the default height and fitting the bar again, and there I only expect it to be disabled. I make no claim about the position left behind, since the header promises nothing about it.

The two comments that describe the helper have to change with it. The one beside Resize says the grid is 200 high, which becomes only the default, and the opening comment should mention that tests which scroll ask for less. Nothing in the view itself has to change, as these checks rest on behaviour its header already describes or its hit testing implies.

@@ -3,8 +3,9 @@
  * rows of 25, and 2 a catalogue of tiles in cells of 25. The view works on the fixture's pattern
  * vector through a pointer, so tests add, replace or drop patterns there directly. Hit tests and
  * presses use panel coordinates that include kTop, while pixel checks use the surface's own.
- * Resizing goes through a helper that also repaints. The last tests cover the reduced pictures and
- * the tiling used by the preview.
+ * Resizing goes through a helper that also repaints; tests that need to scroll give it a smaller
+ * height than the usual 200. The last tests cover the reduced pictures and the tiling used by the
+ * preview.
  */
 #include "core/engine/text_render.h"
 #include "core/panelviews/manga_texture_view.h"
@@ -45,9 +46,10 @@
         view.Initialize(&bar, kTop, &patterns);
         Resize(120);
     }
-    // The grid is 200 high in this helper; 60 x 40 is the size of the separate preview.
-    void Resize(int width) {
-        view.OnResize(width, 200, 60, 40);
+    // The grid is 200 high unless a test asks for another height; 60 x 40 is the size of the
+    // separate preview.
+    void Resize(int width, int height = 200) {
+        view.OnResize(width, height, 60, 40);
         view.UpdateView(&window);
     }
     TBpp32 At(int x, int y) const { return view.Surface().PixelGet(x, y); }
@@ -79,8 +81,7 @@
     EXPECT_EQ(view.Mode(), 2);
 
     view.SetMode(0);
-    view.OnResize(120, 100, 60, 40);
-    view.UpdateView(&window);
+    Resize(120, 100);
     view.UpdateScrollbar();
     EXPECT_TRUE(bar.enabled);
     EXPECT_EQ(bar.maximum, 150) << "three rows of 50";
@@ -123,6 +124,39 @@
     EXPECT_EQ(view.OnIndex(10, kTop + 10), -1);
     EXPECT_EQ(At(0, 0), kWhite);
     EXPECT_EQ(At(4, 0), kLight) << "only the checker";
+}
+
+TEST_F(TextureViewTest, TheScrollBarReachesTheLastPatternInEveryMode) {
+    struct Case {
+        int mode, height, maximum, unscrolled;
+        TBpp32 pixel;
+    };
+    // At 120 the patterns take three rows of 50, five of 25 or two of 25. The pixel is that of
+    // pattern 4, and unscrolled is the pattern found at the same point before scrolling.
+    const Case cases[] = {{0, 100, 150, 2, Bpp32(0xFF902030)},
+                          {1, 100, 125, 3, patterns[4].listImage.PixelGet(10, 5)},
+                          {2, 40, 50, 0, Bpp32(0xFF00A004)}};
+    for (const Case& c : cases) {
+        bar.position = 0;
+        view.SetMode(c.mode);
+        Resize(120, c.height);
+        view.UpdateScrollbar();
+        EXPECT_TRUE(bar.enabled) << "mode " << c.mode;
+        EXPECT_EQ(bar.maximum, c.maximum) << "mode " << c.mode;
+        EXPECT_EQ(bar.page, c.height + 1) << "mode " << c.mode;
+        const int y = c.height - 20;
+        EXPECT_EQ(view.OnIndex(10, kTop + y), c.unscrolled) << "mode " << c.mode;
+
+        // At the end of the scroll the last row stands at the bottom, drawn where it is hit.
+        bar.position = c.maximum - c.height;
+        view.UpdateView(&window);
+        EXPECT_EQ(view.OnIndex(10, kTop + y), 4) << "mode " << c.mode;
+        EXPECT_EQ(At(10, y), c.pixel) << "mode " << c.mode;
+
+        Resize(120);
+        view.UpdateScrollbar();
+        EXPECT_FALSE(bar.enabled) << "everything fits in 200, mode " << c.mode;
+    }
 }
 
 TEST_F(TextureViewTest, PressesSelectOrAskForTheActivePatternsProperties) {
